When a check in the initial-state tests fails, it often says too little. The window colour checks report only a bare false. A texture setting that the driver leaves out ends the test with an exception, so the later checks are skipped. The single-buffered case expects black without first confirming that the window was painted white, and it continues when painting fails. Please make these failures say what was found and where, including which state key is wrong and which painting step failed. Both buffering cases should require a white window first. Keep every existing expectation.

These tests are about the state of a new context, and most of them depend on small helpers. What a developer learns from a failure is therefore whatever the helper passes on, and several helpers here pass on almost nothing. I want each failure to be readable without a debugger, and I want the black checks to prove that initialisation really cleared something.

The clearest case is `all_of`. It returns `bool`, and it returns false for three different reasons: `capture_window` failed, some pixel has another colour, or the snapshot holds no pixels. `EXPECT_TRUE(all_black())` then prints that the value was false where true was expected. A single stray pixel, a buffer that was never cleared and a failed capture all look the same.

googletest already has a type for this. `testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that those macros print. If `all_of` and `all_black` return it, every call keeps its present form. The alternative is to stream a message at each call, but the caller does not know which pixel was wrong. Comparing whole pixel vectors with `EXPECT_EQ` would print long lists without a position.

For the message I want the number of wrong pixels, the first wrong one and its colour. The count separates a speck from a buffer that was never cleared. The position should use device coordinates, because `Window_Snapshot::at` counts from the lower-left corner although the pixels are stored top row first. So x is the index modulo the width, and y is the height minus one minus the index divided by the width.

As an example, take a snapshot 64 pixels wide and 48 high that is black except for a white pixel in the lower-left corner. That pixel has index 47 times 64, which is 3008. Today the loop meets it and returns false, and that is all the output says. With the new helper the message reads "1 of 3072 pixels are not 0x000000; the first is 0xFFFFFF at (0, 0)". If all pixels are white, the count is 3072 and the first position is (0, 47), the top-left corner.

The pass condition must stay the same. The comparison still masks each pixel with 0xFFFFFF, a failed capture still fails, and an empty snapshot still fails. Testing for an empty snapshot before the loop also means that the position is worked out only when there is at least one pixel, so the division by the width is probably never a division by zero. `Window_Snapshot` does not itself promise that its width matches its pixel vector, but `at` relies on the same thing.

The second weakness is in the single-buffered test. It calls `paint_white(window, false)`, starts the device and expects black. The double-buffered test asserts that the window is white in between, and the single-buffered one does not. If the painting never reached the window and the window happened to be black already, the check would pass without showing that the driver cleared anything. The same `ASSERT_TRUE(all_of(0xFFFFFF))` belongs there. It should hold, because `paint_white` clears with white and calls `glFinish` before it releases the context.

There is a related trap in how `paint_white` is called. A fatal assertion inside a helper returns only from that helper, so both tests carry on after a failed `SetPixelFormat` or `wglMakeCurrent`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters most in the single-buffered case, where nothing after the call would reveal the failure directly.

Inside `paint_white`, a zero from `ChoosePixelFormat` is noticed only when `SetPixelFormat` rejects it, and a null context is noticed only at `wglMakeCurrent`. I will assert each result where it is produced and stream `GetLastError()` into the message. The platform header says that the WGL and pixel-format calls set that value before they return failure, so it is the natural detail to print. These assertions ask for nothing new on a good run, since a zero format or a null context should already fail at the following step.

The third weakness is in `TheFirstDrawingFindsTheStateItReliesOn`. It stores calls in a map under a name joined to a parameter number and then reads `.at(2)` of the entry. If the driver never makes the `glTexEnvi` call for `GL_TEXTURE_ENV_MODE`, `last[...]` creates an empty vector and `.at(2)` throws `std::out_of_range`. googletest normally reports that as an exception in the test body, and the checks after it, such as the one for `GL_DEPTH_TEST`, do not run. The output does not name the missing call.

A helper that searches the recorded calls directly fits better than the joined keys. In `glPixelStorei`, `glTexEnvi` and `glTexParameteri` alike, the parameter is the argument just before the value, so one rule replaces the choice between position 0 and position 1. For the missing `glTexEnvi` call, the result becomes an ordinary failure saying that `glTexEnvi` is never called for that parameter, and the test continues. If instead the last `glPixelStorei` for `GL_UNPACK_ALIGNMENT` passes 4, the message ends with "to 0x0004, not 0x0001".

This keeps the meaning of the present checks. The last call for the parameter still decides, and the texture target is still not compared, just as the present code ignores it. The other entries of `last` stay as they are, because comparing a missing call's empty vector with `EXPECT_EQ` already fails cleanly and prints both sides. I take one copy of the recorded calls, so the map and the helper look at the same list.

Two smaller points complete this. The loop over `current_state` and `pending_state` runs the same expectations on both keys, so a failure does not say which key is wrong, and a `SCOPED_TRACE` with the field's name settles that. Colours and OpenGL constants are easier to recognise in hexadecimal, but each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would not carry over to the next value. A short function that returns the finished text avoids that.

The existing tests are themselves what pins the behaviour down: all of them should still pass, and the single-buffered case gains a real precondition. I do not plan a separate test of the messages, since their wording is an aid to the reader and not a contract. The white check in the single-buffered case is the one new demand on a good run, so that is the test to run first on the private display.

@@ -1,7 +1,10 @@
 // The initial OpenGL state of a new context: the face stipples built from the
 // host's patterns, the mirrors the drawing code trusts, black colour buffers,
 // and the draw buffer that matches double buffering.
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using test_device::driver;
+
+// A colour or an OpenGL constant as the sources write it.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the last call of `name` for this parameter, the argument just before
+// the value, sets this value. A failure tells what the call set instead, or
+// that there was no such call.
+testing::AssertionResult last_call_sets(const std::vector<winx::Gl_Call>& calls, const std::string& name,
+                                        GLenum parameter, GLint value) {
+    const winx::Gl_Call* last = nullptr;
+    for (const winx::Gl_Call& call : calls)
+        if (call.name == name && call.numbers.at(call.numbers.size() - 2) == parameter) last = &call;
+    if (last == nullptr)
+        return testing::AssertionFailure() << name << " is never called for " << hex_text(parameter, 4);
+    if (last->numbers.back() == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " last sets " << hex_text(parameter, 4) << " to "
+           << hex_text(uint32_t(GLint(last->numbers.back())), 4) << ", not " << hex_text(uint32_t(value), 4);
+}
 
 // Paints both colour buffers of the window white with a context of the test's
 // own, in the pixel format the driver will choose for it.
@@ -22,9 +48,11 @@
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR wanted = test_support::driver_pixel_format_request(double_buffered);
     int format = ChoosePixelFormat(dc, &wanted);
-    ASSERT_TRUE(SetPixelFormat(dc, format, &wanted));
+    ASSERT_NE(format, 0) << "ChoosePixelFormat: error " << GetLastError();
+    ASSERT_TRUE(SetPixelFormat(dc, format, &wanted)) << "SetPixelFormat: error " << GetLastError();
     HGLRC context = wglCreateContext(dc);
-    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ASSERT_NE(context, nullptr) << "wglCreateContext: error " << GetLastError();
+    ASSERT_TRUE(wglMakeCurrent(dc, context)) << "wglMakeCurrent: error " << GetLastError();
     glClearColor(1, 1, 1, 1);
     glDrawBuffer(GL_FRONT_AND_BACK);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -57,14 +85,30 @@
         return buffer;
     }
 
-    bool all_of(uint32_t color) const {
+    // Whether every pixel of the window has this colour. A failure counts the
+    // pixels that do not and names the first of them, searched from the top
+    // row down, in device coordinates (origin at the lower-left corner).
+    testing::AssertionResult all_of(uint32_t color) const {
         winx::Window_Snapshot snapshot;
-        if (!winx::capture_window(window, &snapshot)) return false;
-        for (uint32_t pixel : snapshot.pixels)
-            if ((pixel & 0xFFFFFF) != color) return false;
-        return !snapshot.pixels.empty();
-    }
-    bool all_black() const { return all_of(0); }
+        if (!winx::capture_window(window, &snapshot))
+            return testing::AssertionFailure() << "the window could not be captured";
+        if (snapshot.pixels.empty()) return testing::AssertionFailure() << "the window has no pixels";
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < snapshot.pixels.size(); ++i) {
+            if ((snapshot.pixels[i] & 0xFFFFFF) == color) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        int x = int(first % size_t(snapshot.width));
+        int y = snapshot.height - 1 - int(first / size_t(snapshot.width));
+        return testing::AssertionFailure()
+               << wrong << " of " << snapshot.pixels.size() << " pixels are not " << hex_text(color, 6)
+               << "; the first is " << hex_text(snapshot.pixels[first] & 0xFFFFFF, 6) << " at (" << x << ", "
+               << y << ")";
+    }
+    testing::AssertionResult all_black() const { return all_of(0); }
 
     HT_Device_Data* device = nullptr;
     OGL_Device_Data* object = nullptr;
@@ -88,6 +132,7 @@
 TEST_F(State, MirrorsAndStateKeysDescribeTheInitialState) {
     device->start_device();
     for (const GL_State_Key* key : {&object->current_state, &object->pending_state}) {
+        SCOPED_TRACE(key == &object->current_state ? "current_state" : "pending_state");
         EXPECT_EQ(key->face_pattern, SOLID_FACE_PATTERN);
         EXPECT_EQ(key->line_pattern, SOLID_LINE_PATTERN);
         EXPECT_EQ(key->line_weight, 0);
@@ -100,7 +145,7 @@
 }
 
 TEST_F(State, BothColourBuffersAreBlackAfterInit) {
-    paint_white(window, true);
+    ASSERT_NO_FATAL_FAILURE(paint_white(window, true));
     ASSERT_TRUE(all_of(0xFFFFFF));
     device->start_device();
     EXPECT_TRUE(all_black());
@@ -118,7 +163,8 @@
 
 TEST_F(State, SingleBufferedContextDrawsToTheFrontBuffer) {
     object->double_buffering = false;
-    paint_white(window, false);
+    ASSERT_NO_FATAL_FAILURE(paint_white(window, false));
+    ASSERT_TRUE(all_of(0xFFFFFF));
     winx::Gl_Recorder recorder;
     device->start_device();
     EXPECT_EQ(last_draw_buffer(recorder), GLenum(GL_FRONT));
@@ -133,14 +179,12 @@
 TEST_F(State, TheFirstDrawingFindsTheStateItReliesOn) {
     winx::Gl_Recorder recorder;
     device->start_device();
+    const std::vector<winx::Gl_Call> calls = recorder.calls();
     std::map<std::string, std::vector<double>> last;
     std::map<double, std::string> switched;  // capability: last glEnable or glDisable
-    for (const winx::Gl_Call& call : recorder.calls()) {
+    for (const winx::Gl_Call& call : calls) {
         if (call.name == "glEnable" || call.name == "glDisable")
             switched[call.numbers.at(0)] = call.name;
-        else if (call.name == "glPixelStorei" || call.name == "glTexEnvi" || call.name == "glTexParameteri")
-            last[call.name + std::to_string(int(call.numbers.at(call.name == "glPixelStorei" ? 0 : 1)))] =
-                call.numbers;
         else
             last[call.name] = call.numbers;
     }
@@ -149,11 +193,10 @@
     EXPECT_EQ(last["glPolygonMode"], (std::vector<double>{GL_FRONT_AND_BACK, GL_FILL}));
     EXPECT_EQ(last["glReadBuffer"], std::vector<double>{GL_BACK});
     EXPECT_EQ(last["glDrawBuffer"], std::vector<double>{GL_BACK});
-    EXPECT_EQ(last["glPixelStorei" + std::to_string(GL_UNPACK_ALIGNMENT)],
-              (std::vector<double>{GL_UNPACK_ALIGNMENT, 1}));
-    EXPECT_EQ(last["glTexEnvi" + std::to_string(GL_TEXTURE_ENV_MODE)].at(2), GL_MODULATE);
-    EXPECT_EQ(last["glTexParameteri" + std::to_string(GL_TEXTURE_MAG_FILTER)].at(2), GL_NEAREST);
-    EXPECT_EQ(last["glTexParameteri" + std::to_string(GL_TEXTURE_WRAP_S)].at(2), GL_REPEAT);
+    EXPECT_TRUE(last_call_sets(calls, "glPixelStorei", GL_UNPACK_ALIGNMENT, 1));
+    EXPECT_TRUE(last_call_sets(calls, "glTexEnvi", GL_TEXTURE_ENV_MODE, GL_MODULATE));
+    EXPECT_TRUE(last_call_sets(calls, "glTexParameteri", GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+    EXPECT_TRUE(last_call_sets(calls, "glTexParameteri", GL_TEXTURE_WRAP_S, GL_REPEAT));
     EXPECT_EQ(switched[GL_DEPTH_TEST], "glEnable");
     for (GLenum off : {GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST,
                        GL_TEXTURE_2D})
